The graph's scale commands and scale buttons disagree. The pretax and cash flow commands have no ends: pretax up from 1 gives 0, which the study reads as "use the default", and cash flow up from 100 gives 1000. The plus and minus buttons also keep their old look when a command changes the scale, so one can look usable at its limit or ghosted when it is free. Commands and buttons should stop at the same ends. Whenever the graph is drawn, all eight buttons should show whether they can go further, and a button being held should keep its pressed look.

The graph has four things the user can step: the cash flow, pretax and sales scales, and the extra cycles of the value axis. Each has a plus and a minus button, and each can also be stepped through `scaleCashFlow`, `scalePretax`, `scaleSales`, `expandChart` and `contractChart`. The window calls these five for its graph commands. The arithmetic is therefore written twice, once in the lambdas of `connectScaleButtons` and once in those five methods, and the two copies do not agree.

The clearest disagreement is in pretax and cash flow. The plus button for pretax divides only while the value is at least 10, so it stops at 1, and the minus button multiplies only up to 1000. `scalePretax` divides or multiplies without any test. `scaleCashFlow` has the same gap, while its buttons stay between 1 and 100.

Take a pretax scale of 1 and `scalePretax(true)`. Today the integer division gives 0, and the document defines a scale factor of 0 as the graph's own default, so a step past the end discards the user's choice. With the new code the value stays 1. In the other direction, `scalePretax(false)` at 1000 gives 10000 today and stays at 1000 afterwards. The window probably disables some of these commands at the ends, but the page should not rely on that for its own limits.

The second problem is the faces. Only the button handlers call `setFace`: a press sets the button and its partner, and a release sets the button to its ghosted or released picture. The commands never touch the faces, and neither does `draw()`. If the sales scale is 100 and `scaleSales(true)` takes it to 10, the sales plus button keeps whatever picture it had, although it can go no further. A study with other scales has the same effect, because drawing it leaves the buttons alone.

The two problems share a cause: there is no single place that says what a step does. I therefore put all the arithmetic into one function, `stepped`, which takes the scales, the scale to step, the direction and the range of the last drawing, and returns the resulting scales. The buttons and the five methods all go through it, so their limits cannot drift apart again.

The limits then need no separate table. `canStep` asks whether `stepped` gives back something different from what it was given, and `GraphScales` already has a defaulted equality operator. This replaces the `atLimit` lambdas and also the `refused` ones. A button is ghosted when its step would change nothing, which is what a ghosted button is meant to say.

A smaller fix would be to copy the missing tests into `scalePretax` and `scaleCashFlow` and add `setFace` calls to every command. That leaves the rules in two places and still misses a redraw that follows a change of study. Setting the faces in `draw()` covers commands, releases and other redraws with one call.

The call belongs after `plotSemiLog()`. By then `m_range` holds the range just found, which decides whether the chart can be contracted, and the document has taken the graph's defaults for the scale factors. Before that, the faces could be judged on a stale range or on a factor that is still 0.

Setting faces from `draw()` creates one new hazard. The scale changes at the press, while the handler draws only at the release, and a drawing asked for from elsewhere can probably arrive in between. It would then put a held button back to its released picture. I mark the button with a dynamic property while it is held, and `showScaleFaces` skips it. The release clears the mark and then draws, so the final picture comes from the same function as all the others. A property on the widget is enough here and needs no new state in the page.

Some button behaviour has to survive as it is. The cycle buttons refuse a press at their limit and leave both faces alone, while the other six show the pressed picture even when the scale cannot move. I keep that difference explicitly in the press handler, because the request is about limits and resting faces. I also keep the sales rule, where anything other than 1000 steps up to 10 and anything other than 10 steps down to 1000.

The cycles need some care because the two copies differ in form. The minus button tests only `fewestExtraCycles(m_range)`, while `contractChart` also requires at least -2. The function is documented as going no lower than -3, so applying both tests to both paths should not change where the button stops. `canContractChart` uses the same rule, and the window's own check, which asks for at least -1 as well, gets the same answer as before.

One side effect should be avoided. `expandChart` at 3 and `contractChart` at its limit do not call the document's setter today, but a common path would hand back identical scales. I let `rescale` call `setGraphScales` only when the copy differs from the document's scales. A step at an end is then no write at all, for the commands and the buttons alike, and the graph is still drawn again.

A scale factor of 0 still needs a look. For cash flow and pretax, `stepped` leaves 0 as 0, just as the buttons do now, so both buttons of that pair count as being at their limit. This should matter only before a drawing has supplied the default. Apart from a press, faces are updated only when the graph is drawn, so a page that draws nothing keeps the pictures it has until a button is pressed.

Tests should pin down the ends through the public methods: pretax stays at 1 going up and at 1000 going down, and cash flow stays at 100 and at 1. They should also check the inner steps, such as pretax 100 giving 10 or 1000. For the faces, a sales scale of 100 followed by `scaleSales(true)` should leave the plus button ghosted and the minus button released. A last case should press a button, call `draw()` before the release and find the pressed picture still there, then release it and find the resting one.

@@ -5,7 +5,8 @@
  * canvas merely shows. Controls change the document first and then draw, and changes from
  * elsewhere queue one redraw while the page is visible. m_drawing keeps the drawing's own writes
  * from asking for another. Drawing and mouse zones use the form's scale, so sizes and mouse points
- * are divided by the window's text scale.
+ * are divided by the window's text scale. The scale buttons and the menu's scale commands take
+ * their steps and limits from stepped(), and draw() shows the buttons as the scales then stand.
  */
 #include "study_window/GraphPageView.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <array>
 #include <optional>
 
 using text::format;
@@ -63,6 +65,94 @@
 double scaleOf(const QWidget *page)
 {
     return ElasticWindow::textScaleOf(page);
+}
+
+using GraphScales = study::StudyDocument::GraphScales;
+
+// What the user steps with a pair of plus and minus buttons or with the graph menu's commands.
+enum class GraphScale { CashFlow, Pretax, Sales, Cycles };
+
+// The scales after one step of one of them. At the end of a scale they come back unchanged, which
+// is how canStep() finds the limits. `range` is the last drawing's.
+GraphScales stepped(GraphScales s, GraphScale scale, bool plus, const semilog::Scales &range)
+{
+    switch (scale) {
+    case GraphScale::CashFlow:
+        // Plus goes 1, 10, 100 and minus the same way back.
+        if (plus && s.cashFlow <= 10)
+            s.cashFlow *= 10;
+        else if (!plus && s.cashFlow >= 10)
+            s.cashFlow /= 10;
+        break;
+    case GraphScale::Pretax:
+        // The other way from cash flow: plus makes the number smaller, 1000, 100, 10, 1, and
+        // minus makes it larger.
+        if (plus && s.pretax >= 10)
+            s.pretax /= 10;
+        else if (!plus && s.pretax <= 100)
+            s.pretax *= 10;
+        break;
+    case GraphScale::Sales:
+        // Plus goes 1000, 100, 10 and minus back; any other number goes straight to the end.
+        if (plus)
+            s.sales = s.sales == 1000 ? 100 : 10;
+        else
+            s.sales = s.sales == 10 ? 100 : 1000;
+        break;
+    case GraphScale::Cycles:
+        // From -3 to 3, and never fewer cycles than leave the value axis one decade.
+        if (plus && s.extraCycles <= 2)
+            ++s.extraCycles;
+        else if (!plus && s.extraCycles >= -2 && s.extraCycles > semilog::fewestExtraCycles(range))
+            --s.extraCycles;
+        break;
+    }
+    return s;
+}
+
+bool canStep(const GraphScales &scales, GraphScale scale, bool plus, const semilog::Scales &range)
+{
+    return stepped(scales, scale, plus, range) != scales;
+}
+
+struct ScaleButton {
+    QWidget *button;
+    QWidget *partner; // steps the same scale the other way
+    GraphScale scale;
+    bool plus;
+};
+
+std::array<ScaleButton, 8> scaleButtons(const Ui::GraphPage &ui)
+{
+    return {{
+        {ui.CashPlus, ui.CashMinus, GraphScale::CashFlow, true},
+        {ui.CashMinus, ui.CashPlus, GraphScale::CashFlow, false},
+        {ui.PretaxPlus, ui.PretaxMinus, GraphScale::Pretax, true},
+        {ui.PretaxMinus, ui.PretaxPlus, GraphScale::Pretax, false},
+        {ui.SalesPlus, ui.SalesMinus, GraphScale::Sales, true},
+        {ui.SalesMinus, ui.SalesPlus, GraphScale::Sales, false},
+        {ui.GraphPlus, ui.GraphMinus, GraphScale::Cycles, true},
+        {ui.GraphMinus, ui.GraphPlus, GraphScale::Cycles, false},
+    }};
+}
+
+// Set on a scale button while it is held, so that a drawing meanwhile leaves its pressed face.
+constexpr char kHeldProperty[] = "scaleButtonHeld";
+
+// The face of a button that is not held: free to go on, or ghosted at its limit.
+const char *restingFace(bool plus, bool atLimit)
+{
+    if (plus)
+        return atLimit ? "plus_ghost" : "plus_off";
+    return atLimit ? "minus_ghost" : "minus_off";
+}
+
+void showScaleFaces(const Ui::GraphPage &ui, const GraphScales &scales, const semilog::Scales &range)
+{
+    for (const ScaleButton &b : scaleButtons(ui)) {
+        if (!b.button->property(kHeldProperty).toBool())
+            setFace(b.button, restingFace(b.plus, !canStep(scales, b.scale, b.plus, range)));
+    }
 }
 
 } // namespace
@@ -284,6 +374,8 @@
     m_plot.type = QStringLiteral("semilog");
     fillPlot();
     plotSemiLog();
+    // After the layout, which finds the range and gives the scales their defaults.
+    showScaleFaces(*m_ui, m_document.graphScales(), m_range);
     refreshCanvas();
     // The zones follow the labels just drawn; a canvas that shows no graph keeps the last ones.
     if (showsGraph(3))
@@ -429,90 +521,35 @@
     // change made to them.
     GraphScales scales = m_document.graphScales();
     change(scales);
-    m_document.setGraphScales(scales);
+    // A step at the end of a scale changes nothing, and so writes nothing.
+    if (scales != m_document.graphScales())
+        m_document.setGraphScales(scales);
 }
 
 void GraphPageView::connectScaleButtons()
 {
-    // Each button shows itself pressed and its partner released while held, changes the scale,
-    // and on release shows itself ghosted at its limit before the graph is drawn again.
-    struct Button {
-        QWidget *button;
-        QWidget *partner;
-        // Names of the faces: this button while held, the partner meanwhile, and this button after
-        // release, either free to go on or at its limit.
-        const char *pressed, *partnerReleased, *released, *ghost;
-        // Asked at the press, before anything changes: true leaves the scales and both faces as
-        // they are.
-        std::function<bool(const GraphScales &)> refused;
-        std::function<void(GraphScales &)> change;
-        // Asked at the release, after the change, to pick the released or the ghosted face.
-        std::function<bool(const GraphScales &)> atLimit;
-    };
-    // For buttons whose own change does nothing at the limit, so that no press needs refusing.
-    const auto never = [](const GraphScales &) { return false; };
-    const Button buttons[] = {
-        {m_ui->CashPlus, m_ui->CashMinus, "plus_on", "minus_off", "plus_off", "plus_ghost", never,
-         [](GraphScales &s) {
-             // Steps 1, 10, 100 and stops there, as 100 fails the test.
-             if (s.cashFlow <= 10)
-                 s.cashFlow *= 10;
-         },
-         [](const GraphScales &s) { return s.cashFlow == 100; }},
-        {m_ui->CashMinus, m_ui->CashPlus, "minus_on", "plus_off", "minus_off", "minus_ghost", never,
-         [](GraphScales &s) {
-             // The way back, 100, 10, 1; at 1 the test fails and the scale stays.
-             if (s.cashFlow >= 10)
-                 s.cashFlow /= 10;
-         },
-         [](const GraphScales &s) { return s.cashFlow == 1; }},
-        {m_ui->PretaxPlus, m_ui->PretaxMinus, "plus_on", "minus_off", "plus_off", "plus_ghost", never,
-         [](GraphScales &s) {
-             // Pretax runs the other way from cash flow: plus makes the number smaller, 1000, 100,
-             // 10, 1, and minus makes it larger.
-             if (s.pretax >= 10)
-                 s.pretax /= 10;
-         },
-         [](const GraphScales &s) { return s.pretax == 1; }},
-        {m_ui->PretaxMinus, m_ui->PretaxPlus, "minus_on", "plus_off", "minus_off", "minus_ghost", never,
-         [](GraphScales &s) {
-             // The last step is from 100 to 1000, where the test stops it.
-             if (s.pretax <= 100)
-                 s.pretax *= 10;
-         },
-         [](const GraphScales &s) { return s.pretax == 1000; }},
-        {m_ui->SalesPlus, m_ui->SalesMinus, "plus_on", "minus_off", "plus_off", "plus_ghost", never,
-         [](GraphScales &s) { s.sales = s.sales == 1000 ? 100 : 10; },
-         [](const GraphScales &s) { return s.sales == 10; }},
-        {m_ui->SalesMinus, m_ui->SalesPlus, "minus_on", "plus_off", "minus_off", "minus_ghost", never,
-         [](GraphScales &s) { s.sales = s.sales == 10 ? 100 : 1000; },
-         [](const GraphScales &s) { return s.sales == 1000; }},
-        {m_ui->GraphPlus, m_ui->GraphMinus, "plus_on", "minus_off", "plus_off", "plus_ghost",
-         [](const GraphScales &s) { return s.extraCycles > 2; }, [](GraphScales &s) { ++s.extraCycles; },
-         [](const GraphScales &s) { return s.extraCycles == 3; }},
-        // Never fewer cycles than leave the value axis one decade.
-        {m_ui->GraphMinus, m_ui->GraphPlus, "minus_on", "plus_off", "minus_off", "minus_ghost",
-         [this](const GraphScales &s) { return s.extraCycles <= semilog::fewestExtraCycles(m_range); },
-         [](GraphScales &s) { --s.extraCycles; },
-         [this](const GraphScales &s) { return s.extraCycles <= semilog::fewestExtraCycles(m_range); }},
-    };
-    // The handlers capture each entry by value because they outlive this local array; a reference
-    // would dangle once the function returns.
-    for (const Button &b : buttons) {
+    // Each button shows itself pressed and its partner released while held and changes the scale;
+    // the drawing at the release gives all of them their resting faces.
+    // The handlers capture each entry by value because they outlive the array; a reference would
+    // dangle once the function returns.
+    for (const ScaleButton &b : scaleButtons(*m_ui)) {
         on(b.button).mouseDown = [this, b](int, int) {
-            if (b.refused(m_document.graphScales()))
+            // At their limit the cycle buttons refuse the press and both faces stay; the others
+            // show the press, though their scale stays too.
+            if (b.scale == GraphScale::Cycles && !canStep(m_document.graphScales(), b.scale, b.plus, m_range))
                 return true;
+            b.button->setProperty(kHeldProperty, true);
             // Both faces are set, so the partner loses a ghosted look: after a step away from its
             // limit it can be used again.
-            setFace(b.button, b.pressed);
-            setFace(b.partner, b.partnerReleased);
-            rescale(b.change);
+            setFace(b.button, b.plus ? "plus_on" : "minus_on");
+            setFace(b.partner, restingFace(!b.plus, false));
+            rescale([this, b](GraphScales &s) { s = stepped(s, b.scale, b.plus, m_range); });
             return true;
         };
         on(b.button).mouseUp = [this, b](int, int) {
-            setFace(b.button, b.atLimit(m_document.graphScales()) ? b.ghost : b.released);
-            // The scale changes at the press, but the graph is drawn at the release, when the
-            // button already shows its final face.
+            // The scale changes at the press, but the graph is drawn at the release. The mark goes
+            // first, so that the drawing sets this button's face as well.
+            b.button->setProperty(kHeldProperty, false);
             draw();
         };
     }
@@ -522,8 +559,7 @@
 {
     // The step from 2 to 3 is the last; at 3 the chart is only drawn again. This is the limit the
     // plus button keeps.
-    if (m_document.graphScales().extraCycles <= 2)
-        rescale([](GraphScales &s) { ++s.extraCycles; });
+    rescale([this](GraphScales &s) { s = stepped(s, GraphScale::Cycles, true, m_range); });
     draw();
 }
 
@@ -531,15 +567,14 @@
 {
     // The lower limit is not fixed: it follows from the value range of the last drawing, so it can
     // differ after each draw().
-    return m_document.graphScales().extraCycles > semilog::fewestExtraCycles(m_range);
+    return canStep(m_document.graphScales(), GraphScale::Cycles, false, m_range);
 }
 
 void GraphPageView::contractChart()
 {
     // Two limits apply: the step from -2 to -3 is the last whatever the range, and a narrow range
     // may stop it sooner.
-    if (m_document.graphScales().extraCycles >= -2 && canContractChart())
-        rescale([](GraphScales &s) { --s.extraCycles; });
+    rescale([this](GraphScales &s) { s = stepped(s, GraphScale::Cycles, false, m_range); });
     draw();
 }
 
@@ -547,24 +582,23 @@
 {
     // Up divides and down multiplies, as with the pretax buttons: from 100, up gives 10 and down
     // gives 1000.
-    rescale([up](GraphScales &s) { s.pretax = up ? s.pretax / 10 : s.pretax * 10; });
+    // It stays at 1 going up and at 1000 going down, where the buttons stop too.
+    rescale([this, up](GraphScales &s) { s = stepped(s, GraphScale::Pretax, up, m_range); });
     draw();
 }
 
 void GraphPageView::scaleSales(bool up)
 {
     // Up goes 1000, 100, 10 and stays at 10; down goes 10, 100, 1000 and stays at 1000.
-    if (up)
-        rescale([](GraphScales &s) { s.sales = s.sales == 1000 ? 100 : 10; });
-    else
-        rescale([](GraphScales &s) { s.sales = s.sales == 10 ? 100 : 1000; });
+    rescale([this, up](GraphScales &s) { s = stepped(s, GraphScale::Sales, up, m_range); });
     draw();
 }
 
 void GraphPageView::scaleCashFlow(bool up)
 {
     // The opposite direction from pretax: from 10, up gives 100 and down gives 1.
-    rescale([up](GraphScales &s) { s.cashFlow = up ? s.cashFlow * 10 : s.cashFlow / 10; });
+    // It stays at 100 going up and at 1 going down, where the buttons stop too.
+    rescale([this, up](GraphScales &s) { s = stepped(s, GraphScale::CashFlow, up, m_range); });
     draw();
 }
 
